Embedded windows need sensible positions on the desktop. Today the windows made by addUnicodeEmbedded all open at the same spot and cover each other exactly. The windows made by addEmbedded are cascaded, but the cascade only moves on: it takes no account of windows that are gone, carries over from one host to the next, and is not safe when several threads add windows at once.

Both functions should draw on one cascade. A position becomes available again once the host forgets its window, and none is shared while another is free. The familiar sequence, starting at (124, 124), should stay.

The host emulator creates embedded windows in two functions, and they disagree about where a window goes. addEmbedded keeps a function-local static offset, adds 24 to it modulo 240, and creates the window at 100 plus that offset in both directions. addUnicodeEmbedded passes the constants 120 and 120. Both windows are 200 by 120, so any two windows from addUnicodeEmbedded have the same rectangle, and the later one normally hides the earlier one completely.

The offset in addEmbedded has weaknesses of its own. It counts calls, not windows. A removed window leaves a gap that stays empty until the counter has gone all the way round, while an eleventh call lands on the first position whether or not the positions in between are empty. Because the offset is static, it also outlives the host: the first window of a second host starts wherever the first host left off, so its position depends on what ran earlier in the process.

There is a threading problem too. The comment above embedMutex says that embedded windows can be registered from any thread, and addEmbedded is indeed run on threads other than the main window's. The static offset is read and written with no lock, so two threads adding windows together race on it and can end up with the same position. The mutex that protects the records is the natural guard for this state as well.

I want the cascade to be a small set of positions that windows hold and give back. There are ten slots, because 240 divided by 24 is ten. Slot 0 is at 124, slot 1 at 148, and so on up to slot 8 at 316, with slot 9 at the origin, 100. This is the order the present arithmetic produces from a fresh process, so a program that only adds windows through addEmbedded and removes none sees the same coordinates as before.

The choice among slots needs a rule for the case where all ten are taken. I keep a use count per slot and take the first slot with the lowest count, which std::min_element returns directly. With ten windows open, every count is one, so the eleventh window goes to slot 0 at 124 and the twelfth to slot 1 at 148, exactly as the wraparound does now. If one of the ten has been removed, its count is zero and the next window goes there instead of covering another.

A slot has to be claimed before the window exists, because its position is an argument of CreateWindowExA. I do not want to hold embedMutex across that call: creating a window sends messages, plug-in hooks may run, and they could reach code that takes the same mutex. So claimSlot takes the lock only to pick a slot and raise its count, and the creation runs unlocked. A second thread that claims in the meantime already sees the raised count and takes another slot.

That leaves the failure path. If CreateWindowExA returns null, for instance for an unregistered class name, no record will ever exist to return the slot. I put the creation into one helper, createInSlot, which gives the slot back itself on failure. Both functions then keep their simple early return of nullptr, and the common size and position arithmetic exist only once.

The slot has to be remembered with the window so that it can be released later. EmbedRecord is declared in the header as the structure plug-ins receive, so I do not add to it or borrow its flags field for a purpose it was not given. Instead the host stores a derived CascadedRecord that carries the slot after the base part. The enumeration still hands out EmbedRecord pointers; it fills its vector with assign, because a vector of derived pointers cannot be assigned to a vector of base pointers. The deletion must go through the derived type, since EmbedRecord has no virtual destructor, and that is why the loop in clearEmbedded changes its variable type.

Windows registered through registerEmbedded were created elsewhere and were never positioned by the cascade. They get NO_SLOT, and releaseSlot ignores that value. The public function keeps its signature and meaning; it simply passes NO_SLOT to the helper that the two creating functions call with a real slot. If somebody registers an already embedded window a second time, the second record holds no slot, so the count cannot be released twice.

Release happens where a record is deleted. unregisterEmbedded returns the slot of the one record it removes, and removeEmbedded goes through it. clearEmbedded returns the slot of each record it frees. Setting all counts to zero there looks simpler, but a window still being created on another thread has claimed a slot without having a record yet. Its later release would then push a count below zero, and min_element would keep favouring that slot. Releasing slot by slot leaves such a claim intact.

I considered deriving the free positions from the real window rectangles through GetWindowRect instead of keeping counts. That would notice windows that have been moved away, but it makes the result depend on what a plug-in or a test does to the windows, and it needs a coordinate conversion for child windows. It also leaves the gap between choosing and registering open to another thread. Counts give the same answer for the same order of adding and removing. The consequence is that a window dragged elsewhere still holds its slot, and that a window which is unregistered but left open gives its slot up. Both follow from tying the slot to the record.

Two examples show the difference. Three calls to addUnicodeEmbedded on a fresh host open three windows at (120, 120) today; with the slots they open at (124, 124), (148, 148) and (172, 172). If I instead add three windows with addEmbedded in a fresh process, they are at 124, 148 and 172 both before and after. When the second is then removed and a fourth is added, the present code puts the fourth at 196, while the new code puts it at 148, where there is room.

Child windows stay in the same cascade as popups, as they are now. Their coordinates are relative to the parent's client area, so a child and a popup in different slots are not really competing for the same spot, but giving each parent a cascade of its own would shift positions that work today for little benefit. The visible changes are therefore limited to three things: the windows of addUnicodeEmbedded move off (120, 120) and take part in the sequence, freed positions are reused, and a new host begins at 124 again once the earlier records have been cleared. The style, size, title handling, and order of showing and registering all stay as they are.

A test should pin down the sequence through GetWindowRect: ten additions alternating between the two functions give ten different positions, and an eleventh matches the first. Removing a window from the middle and adding another should give back the removed window's position. A failed creation with an unknown class name should leave the next position unchanged. Stopping and starting the host should bring the first window back to (124, 124). Existing tests probably look at titles and handles more than at absolute coordinates, but it still has to be checked whether any of them relies on the old position of a window added after a removal.

@@ -1,5 +1,5 @@
 // Host emulator: the requests the main window answers, and the embedded "Winamp Gen"
-// windows the enumeration request reaches.
+// windows the enumeration request reaches, with the cascade they are placed in.
 #include "hostsim.h"
 
 #include <algorithm>
@@ -13,8 +13,41 @@
 // Embedded windows can be registered from any thread; the enumeration works on a copy so
 // that no lock of ours is held while the plug-in's callback runs.
 std::mutex embedMutex;
+// New embedded windows are cascaded over a fixed number of slots, each one step further right
+// and down than the one before; the last slot is the origin itself. A slot is held from before
+// its window is created until the host forgets the window.
+constexpr int CASCADE_ORIGIN = 100;
+constexpr int CASCADE_STEP = 24;
+constexpr int CASCADE_SLOTS = 10;
+constexpr int NO_SLOT = -1;     // a window created elsewhere holds no slot
+
+// The host's record, with its own bookkeeping behind the part that plug-ins are handed.
+struct CascadedRecord : EmbedRecord {
+    int slot = NO_SLOT;
+};
+
 // The vector owns its records: unregisterEmbedded and clearEmbedded delete them.
-std::vector<EmbedRecord*> embedRecords;
+std::vector<CascadedRecord*> embedRecords;
+// How many windows hold each slot. Guarded by embedMutex, like the records.
+int slotUse[CASCADE_SLOTS];
+
+// The left and top coordinate of a slot: 124, 148, and so on up to 316, then 100.
+int cascadePosition(int slot) {
+    return CASCADE_ORIGIN + (slot + 1) % CASCADE_SLOTS * CASCADE_STEP;
+}
+
+// Takes the first of the least used slots, so that none is shared while another is free.
+int claimSlot() {
+    std::lock_guard<std::mutex> guard(embedMutex);
+    int* least = std::min_element(slotUse, slotUse + CASCADE_SLOTS);
+    ++*least;
+    return static_cast<int>(least - slotUse);
+}
+
+// The caller holds embedMutex.
+void releaseSlot(int slot) {
+    if (slot != NO_SLOT) --slotUse[slot];
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
         std::vector<EmbedRecord*> records;
         {
             std::lock_guard<std::mutex> guard(embedMutex);
-            records = embedRecords;
+            records.assign(embedRecords.begin(), embedRecords.end());
         }
         for (EmbedRecord* r : records) param->callback(r, param);
         return 0;
@@ -77,20 +110,32 @@
 
 // ---- Embedded windows ----------------------------------------------------------------------
 
+namespace {
+
+// slot is the one claimed for the window, which the record holds from now on, or NO_SLOT.
+void addRecord(HWND window, int slot) {
+    CascadedRecord* r = new CascadedRecord();
+    r->hwnd = window;
+    r->slot = slot;
+    std::lock_guard<std::mutex> guard(embedMutex);
+    embedRecords.push_back(r);
+}
+
+}  // namespace
+
+// The window was placed by whoever created it, so it takes no slot of the cascade.
 void registerEmbedded(HWND window) {
-    EmbedRecord* r = new EmbedRecord();
-    r->hwnd = window;
-    std::lock_guard<std::mutex> guard(embedMutex);
-    embedRecords.push_back(r);
+    addRecord(window, NO_SLOT);
 }
 
 // Only the first record with this handle is removed; an unknown handle does nothing, and the
-// window itself is left alone.
+// window itself is left alone. The slot the record held is free for the next window.
 void unregisterEmbedded(HWND window) {
     std::lock_guard<std::mutex> guard(embedMutex);
     auto it = std::find_if(embedRecords.begin(), embedRecords.end(),
                            [&](EmbedRecord* r) { return r->hwnd == window; });
     if (it == embedRecords.end()) return;
+    releaseSlot((*it)->slot);
     delete *it;
     embedRecords.erase(it);
 }
@@ -103,8 +148,27 @@
     return windows;
 }
 
+namespace {
+
+// Creates an embedded window of the common size in a claimed slot. When that fails, the slot is
+// given back here, so the caller has nothing to undo. No lock is held during the creation,
+// which sends messages.
+HWND createInSlot(int slot, const char* className, const char* title, DWORD style, HWND parent) {
+    const int position = cascadePosition(slot);
+    HWND window = CreateWindowExA(0, className, title, style, position, position, 200, 120,
+                                  parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        std::lock_guard<std::mutex> guard(embedMutex);
+        releaseSlot(slot);
+    }
+    return window;
+}
+
+}  // namespace
+
 // The owner defaults to the host's main window. Child makes the window a WS_CHILD of it, Owned
-// makes the popup owned by it, and other kinds are unowned popups.
+// makes the popup owned by it, and other kinds are unowned popups. All kinds share the cascade;
+// the position of a child is relative to its parent's client area.
 HWND addEmbedded(const std::string& title, EmbedKind kind, HWND owner, const char* className) {
     registerClasses();
     if (!owner && current) owner = current->main;
@@ -116,14 +180,11 @@
     } else if (kind == EmbedKind::Owned) {
         parent = owner;
     }
-    // Cascades new windows by 24, 48, and so on up to 216, then wraps: (216 + 24) % 240 = 0.
-    static int offset = 0;
-    offset = (offset + 24) % 240;
-    HWND window = CreateWindowExA(0, className, title.c_str(), style, 100 + offset, 100 + offset,
-                                  200, 120, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const int slot = claimSlot();
+    HWND window = createInSlot(slot, className, title.c_str(), style, parent);
     if (!window) return nullptr;
     UpdateWindow(window);
-    registerEmbedded(window);
+    addRecord(window, slot);
     return window;
 }
 
@@ -146,9 +207,9 @@
 
 HWND addUnicodeEmbedded(const wchar_t* title) {
     registerClasses();
+    const int slot = claimSlot();
     // Titled while hidden, so that its first paint comes with its title.
-    HWND window = CreateWindowExA(0, EMBED_CLASS, "", WS_POPUP | WS_CAPTION, 120, 120, 200, 120,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = createInSlot(slot, EMBED_CLASS, "", WS_POPUP | WS_CAPTION, nullptr);
     if (!window) return nullptr;
     // Setting the procedure with the W function makes the window a Unicode window, so its text
     // messages arrive in Unicode.
@@ -158,7 +219,7 @@
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
-    registerEmbedded(window);
+    addRecord(window, slot);
     return window;
 }
 
@@ -169,10 +230,14 @@
 }
 
 // The records are freed but the windows stay. stop() first removes the windows of its own thread,
-// so only windows of other threads remain unregistered.
+// so only windows of other threads remain unregistered. The slots are released record by record:
+// a window still being created on another thread holds a slot but has no record yet.
 void clearEmbedded() {
     std::lock_guard<std::mutex> guard(embedMutex);
-    for (EmbedRecord* r : embedRecords) delete r;
+    for (CascadedRecord* r : embedRecords) {
+        releaseSlot(r->slot);
+        delete r;
+    }
     embedRecords.clear();
 }
 
